On POSIX, the tool ends in order on SIGTERM and SIGINT, but not on SIGHUP. When the terminal that started it closes, that signal can end the process on the spot, without the window's rollback and detach. SIGHUP should lead to the same orderly end. A tool started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT should behave as today.

The constructor calls Take for SIGTERM and SIGINT and for no other signal, and the destructor calls GiveBack for the same two. SIGHUP therefore keeps whatever disposition it has, which is normally SIG_DFL, and the default action for SIGHUP is to terminate the process. Closing the starting terminal is as ordinary a way to end a tool as Ctrl+C in it, yet only Ctrl+C gives the window a chance to roll back and detach, which is what the class promises in its header.

Handling SIGHUP needs no new mechanism. OnTerminationSignal is already the handler for both existing signals, so installing it for SIGHUP leads to the same QCoreApplication::exit(0) on the main thread. The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Take installs its handler unconditionally today, so a plain third call would undo that choice and end the tool exactly when the user asked for it to go on. Take must therefore look at the current disposition first and leave SIGHUP alone if it is ignored.

I want that check to apply to SIGHUP only. A shell may start a background program with SIGINT ignored, and Take replaces that disposition today; changing it would be a separate decision. So each signal carries a staysIgnored value, which is false for SIGTERM and SIGINT and true for SIGHUP. With a third signal, it is also simpler to keep the number, this value and the saved action together in one small struct, and to let the constructor and the destructor walk the same array. The signals are then given back in the order they were taken instead of the reverse, which is harmless because their dispositions are independent.

Take two starts as examples. With SIGHUP at SIG_DFL, a hangup now terminates the process at once; afterwards the handler is installed, the event loop ends with code 0, and the destructor restores SIG_DFL. With SIGHUP at SIG_IGN, a hangup has no effect now and has none afterwards, because Take returns before it installs anything. GiveBack needs no special case for the second start: it restores a signal only if the current handler is OnTerminationSignal, and SIG_IGN is not. If the client library installs its own SIGHUP handler, that handler is replaced like the others, even under nohup; whether the library does so still has to be checked.

A test should raise SIGHUP under a running event loop and expect exit code 0, then check that the earlier disposition is back after destruction. A second case should set SIG_IGN first and check that it is still in place both during and after the object's lifetime. The same checks for SIGTERM and SIGINT should pass unchanged. The header's class comment mentions only those two signals, so it should be brought up to date separately.

@@ -31,22 +31,32 @@
     errno = savedErrno;
 }
 
+struct WatchedSignal {
+    int number;
+    bool staysIgnored;  // not taken while it is ignored
+    struct sigaction previous {};
+};
+
 // Replaces the handler in place, the client library's included: the library would otherwise
 // shut every attachment of the process down on its own thread and end the process, behind the
 // back of the window that holds them.
-void Take(int signalNumber, struct sigaction& previous) {
+void Take(WatchedSignal& watched) {
+    sigaction(watched.number, nullptr, &watched.previous);
+    if (watched.staysIgnored && watched.previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, &previous);
+    sigaction(watched.number, &action, &watched.previous);
 }
 
-// Gives a signal back only while it is still ours: a handler set after ours stays.
-void GiveBack(int signalNumber, const struct sigaction& previous) {
+// Gives a signal back only while it is still ours: a handler set after ours stays, and so does
+// a signal that was never taken.
+void GiveBack(const WatchedSignal& watched) {
     struct sigaction current {};
-    sigaction(signalNumber, nullptr, &current);
-    if (current.sa_handler == OnTerminationSignal) sigaction(signalNumber, &previous, nullptr);
+    sigaction(watched.number, nullptr, &current);
+    if (current.sa_handler == OnTerminationSignal)
+        sigaction(watched.number, &watched.previous, nullptr);
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
 struct TerminationSignals::Impl {
     int readEnd = -1;
     int writeEnd = -1;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
+    // SIGHUP comes when the starting terminal closes; nohup has it ignored so that the tool
+    // outlives the terminal, and that choice stands.
+    WatchedSignal watchedSignals[3] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -76,8 +87,7 @@
         QCoreApplication::exit(0);
     });
     signalWriteEnd = d.writeEnd;
-    Take(SIGTERM, d.previousTerm);
-    Take(SIGINT, d.previousInt);
+    for (WatchedSignal& watched : d.watchedSignals) Take(watched);
 }
 
 bool TerminationSignals::Requested() {
@@ -87,8 +97,7 @@
 TerminationSignals::~TerminationSignals() {
     Impl& d = *impl_;
     if (d.readEnd < 0) return;
-    GiveBack(SIGINT, d.previousInt);
-    GiveBack(SIGTERM, d.previousTerm);
+    for (const WatchedSignal& watched : d.watchedSignals) GiveBack(watched);
     signalWriteEnd = -1;
     d.notifier.reset();
     close(d.writeEnd);
